The coach table benchmark spends much of its effort copying its own test data. The milestone filter figure is meant to show the cost of cutting the page and drawing its rows. Today it also includes copying and destroying the shared milestone, which lists a third of the network, so the number overstates the filter. Building the network also makes avoidable temporary strings and copies of that milestone. Keep this copying out of the filter's timing and make the network cheaper to build, with the same users, names, dates and milestones. Filter figures will no longer compare directly with earlier ones.

The main problem is in the timed loop of `FilterUs`. On every even pass it assigns `page.table->_milestones.front()` to `_selectedMilestoneData`, and on every odd pass it resets that optional. `CoachMilestone` holds a vector of the users who share it, and in this network that is every third user. The assignment therefore copies a long vector, and the reset destroys it again, both while the clock runs.

With 10,000 users the shared milestone lists 3,334 of them, and each entry holds four `QString` members. For `repeats` of 50, the present loop makes 25 such copies, which is 83,350 entries copied and as many destroyed. Averaged over the 50 passes, that is about 1,667 entry copies per reported filter change. With 1,000 users the list has 334 entries. The extra cost therefore grows with the network, just like the work the figure is meant to show, and the ratio between the two sizes cannot reveal it.

The opening comment describes the figure as cutting the page and drawing its 10 rows, so the copy does not belong inside the clock. The application probably does copy a milestone when someone picks one in the panel, because the table stores its selection by value. That is a single cost of the pick, though, and the benchmark does not go through the panel anyway. I prefer the figure to match its description, and I extend the comment to say that the copy is made beforehand.

The simplest fix is to make one copy before the clock starts and then swap it with the table's optional on each pass. When one optional is engaged and the other is empty, `swap` moves the milestone across. That hands over the vector's buffer and a few strings, whatever the number of users. Pointing the table at the element in `_milestones` would avoid even this, but the member is an optional of the record and its type belongs to the table, so I leave it alone.

The order of states must stay as it is: filter on at pass 0, off at pass 1, and so on. The swap gives this only if the table's selection is empty when the loop begins. An odd `repeats` leaves the filter on today, and a second call would then swap one full optional for another and never turn the filter off. So `FilterUs` resets the selection before it starts. After an odd number of passes the filter is still left on, as now. The parked copy is destroyed only after the return expression has read the clock, so its destruction is not measured either.

The second cost is in `Network`, which runs once for every page the benchmark builds. The benchmark library may call a benchmark function several times while it settles on an iteration count, so this set-up probably runs more than once per figure. The statement `data.Milestones = {shared}` copies the whole shared milestone into an initializer list and then copies it again into the vector. For 10,000 users that is two copies of 3,334 entries to place one object that is never used again. Moving it with `push_back` needs neither copy. Reserving `(count + 2) / 3` entries also stops the list from reallocating as it grows, and it gives exactly 334 and 3,334 for the two sizes.

The per-user work has the same pattern on a smaller scale. The two milestones of each user go through an initializer list, so each record is built and then copied. `QStringLiteral(...).arg(...)` has to scan a pattern for the instance and again for the date, and the last name is put together from two temporary strings. I format the index once and join it with `QStringBuilder`, which sizes the result before it allocates. The milestones are moved into a vector reserved for two. For the date I take the fixed text and overwrite the character at position 9, the last digit of the day.

Two users show that the data does not change. User 10 gets `usr-10`, the last name `Ruiz10`, the milestone value `5` and the date `2026-12-02T10:00:00` under both the present and the new lines, since `1 + 10 % 9` is 2. User 9 gets `usr-9`, `Smith9`, the value `10` and `2026-12-01T10:00:00`, and it is baseline-only in both. The day digit always lies between 1 and 9, so replacing one character is enough.

There is a tempting further step that I avoid. First names, milestone values and dates repeat across users, so each distinct text could be made once and shared through `QString`'s reference counting. That would make the set-up cheaper still, but thousands of users would then read the same few buffers. A search over them would find those buffers in the cache more often than it would with a network read from the service, where each user probably has separate strings. Each user therefore keeps separate buffers for these texts, and the keystroke figure keeps its meaning.

I also decide against building the networks once and keeping them between calls. The table takes its users by move, so a kept network would have to be copied into each new page, and those copies would share string buffers with the original. Making the build itself cheaper avoids that and leaves every page with fresh data.

The benchmark has no assertions of its own, so the useful checks are on the data and the states. For a small count, a check should compare the instances, names, values and dates with those the present formulas give, and confirm that the shared milestone lists users 0, 3, 6 and so on in that order. For the loop, it should confirm that the filter is on after one pass and off after two, including when the filter was already on at the start. The filter figures should fall, and any record of earlier ones needs a fresh baseline.

@@ -2,18 +2,23 @@
 // a search keystroke and a shared-milestone filter, each cutting the page from 1,000 and from
 // 10,000 referred users and drawing its 10 rows (goals: linear, 10,000 at most 12 times 1,000;
 // a keystroke at 10,000 users within 4 ms, a quarter of a 60 Hz frame). Each figure carries
-// the machine's load average.
+// the machine's load average. The filter's milestone is copied before the clock starts, so that
+// figure is the page's cut and drawing without the copy of a third of the network.
 #include "admin/coach/CoachUsersScreen.h"
 #include "admin/coach/TableCoachUsers.h"
 #include "bench/LoadAverage.h"
 #include "engine/widgets/InputField.h"
 
 #include <QApplication>
+#include <QStringBuilder>
 #include <QWidget>
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 using Clock = std::chrono::steady_clock;
@@ -21,27 +26,43 @@
 const char* const kFirst[] = {"Anna", "Ben", "Chloe", "Dan", "Elena", "Farid", "Grace", "Hugo", "Ines", "Jonas"};
 const char* const kLast[] = {"Smith", "Ruiz", "Anders", "Okafor", "Berg", "Chen", "Laurent", "Weber", "Nair", "Martin"};
 
+// The two milestones of user `i`: a session count, which for every third user is the shared
+// one, and an older inactivity. The value and the date get buffers of their own for each user
+// (not one shared by many), so that reading them costs what it does with separate users.
+std::vector<CoachUserMilestone> MilestonesOf(int i)
+{
+    QString date = QStringLiteral("2026-12-01T10:00:00");
+    date[9] = QChar(u'1' + i % 9);  // the day's last digit, 1 to 9
+    std::vector<CoachUserMilestone> milestones;
+    milestones.reserve(2);
+    milestones.push_back({QStringLiteral("session_count"), QStringLiteral("positive"),
+                          QString::fromLatin1(i % 3 ? "5" : "10"), std::move(date)});
+    milestones.push_back({QStringLiteral("session_inactivity"), QStringLiteral("negative"), QStringLiteral("3,day"),
+                          QStringLiteral("2026-11-20T10:00:00")});
+    return milestones;
+}
+
 // `count` users, every third one holding the shared milestone; a tenth are baseline-only.
+// Built without copies of the records: every page of every run makes its network anew.
 CoachData Network(int count)
 {
     CoachData data;
     CoachMilestone shared{QStringLiteral("session_count"), QStringLiteral("positive"), QStringLiteral("10"), {}};
     data.Users.reserve(std::size_t(count));
+    shared.Users.reserve(std::size_t((count + 2) / 3));  // users 0, 3, 6, ...
     for (int i = 0; i < count; ++i) {
+        const QString digits = QString::number(i);
         CoachUser u;
-        u.Instance = QStringLiteral("usr-%1").arg(i);
+        u.Instance = QLatin1String("usr-") % digits;
         u.FirstName = QString::fromLatin1(kFirst[i % 10]);
-        u.LastName = QString::fromLatin1(kLast[(i / 10) % 10]) + QString::number(i);
+        u.LastName = QLatin1String(kLast[(i / 10) % 10]) % digits;
         u.LastSessionDate = QStringLiteral("2026-12-01T10:00:00");
         u.Baseline = i % 10 == 9;
-        u.Milestones = {{QStringLiteral("session_count"), QStringLiteral("positive"), QString::fromLatin1(i % 3 ? "5" : "10"),
-                         QStringLiteral("2026-12-0%1T10:00:00").arg(1 + i % 9)},
-                        {QStringLiteral("session_inactivity"), QStringLiteral("negative"), QStringLiteral("3,day"),
-                         QStringLiteral("2026-11-20T10:00:00")}};
+        u.Milestones = MilestonesOf(i);
         if (i % 3 == 0) shared.Users.push_back({u.Instance, u.FirstName, u.LastName, u.Milestones[0].Date});
         data.Users.push_back(std::move(u));
     }
-    data.Milestones = {shared};
+    data.Milestones.push_back(std::move(shared));
     return data;
 }
 
@@ -74,14 +95,18 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / repeats;
 }
 
-// Microseconds of one filter change (the shared milestone on, then off).
+// Microseconds of one filter change (the shared milestone on, then off). The milestone lists a
+// third of the users, so it is copied once before the clock starts; each change then only
+// moves it between the table and `parked`.
 double FilterUs(Page& page, int repeats)
 {
     page.table->SearchField->SetText(QString());
+    std::optional<CoachMilestone>& selected = page.table->_selectedMilestoneData;
+    std::optional<CoachMilestone> parked = page.table->_milestones.front();
+    selected.reset();  // the first swap turns the filter on
     const auto start = Clock::now();
     for (int i = 0; i < repeats; ++i) {
-        if (i % 2) page.table->_selectedMilestoneData.reset();
-        else page.table->_selectedMilestoneData = page.table->_milestones.front();
+        selected.swap(parked);
         page.table->FetchItems(1, -1, false);
     }
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / repeats;
